Transaction handling repeats the same two steps by hand wherever something fails: store the error text, then record it as the last database error. On top of that, commit() has three separate rollback-and-return-false exits. A new failure case can easily miss one of these steps, and then the caller gets a wrong message or the writes are not rolled back at that point. Please remove this duplication, so that a failure is reported in one way and a failed commit leaves by one path. Return values, error texts, the precedence between failures and the order of recording and rolling back must stay as they are.

The code I am looking at reports a failure in two steps: it assigns the text to an error string, which is m_error or the error parameter of execText, and then passes that same string to setLastDbError. This pair is written out six times: once in execText, twice in the constructor and three times in commit(). The two steps belong together, because the Transaction's own error() and the program's last database error are meant to say the same thing.

commit() also repeats what follows the pair. When the connection has an entry in lostTransactions(), it records the error, calls rollback() and returns false. When the innermost level holds the text of a failed statement, it does the same again. When the database refuses the commit or the release, a third exit further down calls rollback() and returns false as well. These three exits have one meaning, and a fourth reason to refuse a commit would probably be added by copying one of them.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk is in the next change: a branch that forgets setLastDbError leaves an older text as the last database error, and a branch that forgets rollback() returns false with the transaction still open until the object is destroyed. Callers such as the opening balances and the period closing test commit() directly with if (!t.commit()), so they rely on false meaning that the work is already undone.

I want one small function in the anonymous namespace, failWith, that takes the error string and the text, does both steps and returns false. The constant return value is what makes it useful, because an operation and its failure then fit in one expression: m_db.commit() || failWith(...). The right-hand side of || is evaluated only after the left-hand side has returned false, so lastError() is still read after the failed call, just as it is now. execText becomes a single return statement in the same way.

A private member function would be the other obvious home for this, since most uses write m_error. That would mean changing the class declaration for something that is an implementation detail, and execText could not use it, because it writes to whatever string its caller passes. A free function with a reference parameter serves both. The constructor ignores the return value when the database is not open, and it assigns the result to m_open when transaction() fails; m_open is then false, as it is today.

In commit() I turn the separate exits into one if/else chain that sets ok. The order of the tests is the part to be careful with. A lost transaction comes first, then a failed statement, and only when neither applies is m_db.commit() or the release statement run. Reading the innermost failure before testing lost is harmless, because levels().value() returns a copy and inserts nothing for an unknown connection.

It is tempting to fold the lost transaction and the failed statement into one string and test it for emptiness. I do not do that, because the two tests differ today: a lost transaction is recognised by the presence of its entry, whatever its text, while a failed statement is recognised by a text that is not empty. If a lost transaction were ever noted with an empty error, the folded version could go on to commit the fresh transaction that holds only the later writes. Keeping lost != lostTransactions().cend() as its own branch avoids this.

Take a savepoint whose innermost failure is "constraint failed" on a connection with no lost transaction. The present lines set m_error to "constraint failed", record it, roll back and return false. With the chain, failWith sets and records the same text, ok is false, and the shared exit rolls back and returns false. If the connection also has a lost transaction with "disk full", both forms give "disk full", because that test is made first. With neither present, the outermost transaction calls m_db.commit() and a savepoint runs its release statement, as before.

The order of recording and rolling back matters as well. rollback() probably runs statements of its own for a savepoint, and a failure there could replace the last database error. Today the error is recorded before rollback() is called in all three exits, and the chain keeps this, since failWith or execText has finished before ok is tested. The comment explaining why a failed statement blocks the commit is still true, so it moves into the branch it describes.

Existing tests should pass without changes. Tests worth having would pin down that, after a failed statement, commit() returns false and both error() and lastDbError() give that statement's text, for an outermost transaction and for a savepoint. Another should check that a Transaction on a closed database is not open and reports "Andmebaas ei ole avatud" in both places. The precedence of a lost transaction over a later failed statement also deserves a check, although provoking SQLite into dropping a transaction takes more setup.

@@ -35,14 +35,19 @@
     return connection && sqlite3_get_autocommit(connection) != 0;
 }
 
+// Keeps text as the error and as the program's last database error. Always
+// false, so that a failed step can give it as its own result.
+bool failWith(QString &error, const QString &text)
+{
+    error = text;
+    setLastDbError(error);
+    return false;
+}
+
 bool execText(QSqlDatabase &db, const QString &text, QString &error)
 {
     QSqlQuery q(db);
-    if (q.exec(text))
-        return true;
-    error = dbErrorText(db, q.lastError());
-    setLastDbError(error);
-    return false;
+    return q.exec(text) || failWith(error, dbErrorText(db, q.lastError()));
 }
 
 } // namespace
@@ -50,18 +55,13 @@
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
 {
     if (!m_db.isOpen()) {
-        m_error = QStringLiteral("Andmebaas ei ole avatud");
-        setLastDbError(m_error);
+        failWith(m_error, QStringLiteral("Andmebaas ei ole avatud"));
         return;
     }
     QStringList &open = levels()[m_db.connectionName()];
     if (open.isEmpty()) {
         companyWriteBegins(m_db);
-        m_open = m_db.transaction();
-        if (!m_open) {
-            m_error = dbErrorText(m_db, m_db.lastError());
-            setLastDbError(m_error);
-        }
+        m_open = m_db.transaction() || failWith(m_error, dbErrorText(m_db, m_db.lastError()));
     } else {
         m_savepoint = QStringLiteral("lodrek_sp%1").arg(open.size());
         m_open = execText(m_db, QStringLiteral("savepoint ") + m_savepoint, m_error);
@@ -81,29 +81,17 @@
     if (!m_open)
         return false;
     const auto lost = lostTransactions().constFind(m_db.connectionName());
-    if (lost != lostTransactions().cend()) {
-        m_error = lost.value();
-        setLastDbError(m_error);
-        rollback();
-        return false;
-    }
-    // A statement failed in this transaction: whatever the writer made of it,
-    // what was written is not all the writer meant to write.
     const QStringList open = levels().value(m_db.connectionName());
     const QString failure = open.isEmpty() ? QString() : open.last();
-    if (!failure.isEmpty()) {
-        m_error = failure;
-        setLastDbError(m_error);
-        rollback();
-        return false;
-    }
     bool ok;
-    if (m_savepoint.isEmpty()) {
-        ok = m_db.commit();
-        if (!ok) {
-            m_error = dbErrorText(m_db, m_db.lastError());
-            setLastDbError(m_error);
-        }
+    if (lost != lostTransactions().cend()) {
+        ok = failWith(m_error, lost.value());
+    } else if (!failure.isEmpty()) {
+        // A statement failed in this transaction: whatever the writer made of
+        // it, what was written is not all the writer meant to write.
+        ok = failWith(m_error, failure);
+    } else if (m_savepoint.isEmpty()) {
+        ok = m_db.commit() || failWith(m_error, dbErrorText(m_db, m_db.lastError()));
     } else {
         ok = execText(m_db, QStringLiteral("release ") + m_savepoint, m_error);
     }
